The option parser's fuzz target leaves two gaps. The result of flag::ParseBool is thrown away, although successes of the other converters must read back from their own text form. Also, setting an option by name through FlagSet::Set is not exercised with the input pieces, so a disagreement between that route and the converters would go unnoticed. Please hold ParseBool to the read-back rule. Also check, for the bool, int, uint, float and duration kinds, that setting by name gives the converter's verdict and stored value, counts a success as given, and writes no output.

checkConverters calls flag::ParseBool(text) and casts the result to void, so the only thing the fuzzer can learn from that call is whether it crashes. The ParseInt branch right below it does more: on success it parses the text form of the value again and requires the same value. The comment at the top of the file promises this of the converters in general, and the bool case does not keep the promise.

The second gap is in the loop over args, which hands each argument to checkConverters and does nothing else with it. The converters are documented as standing behind the built-in option kinds, and the header states that on failure the converted value is what the option stores: 0, or the nearest limit when the input is out of range. FlagSet::Set is documented to set a declared option as parsing would, without writing to the output. Together these statements give a property that can be checked for any text: the option and its converter must agree.

For ParseBool I follow the shape of the integer branch. There is no formatter for bool in the converter header, but "true" and "false" are both documented as accepted, so they serve as the text form. With the input "T", the present line obtains a result and drops it. The new branch sees true without an error, parses "true", and requires true again without an error. An input such as "maybe" is not in the documented list, so it should be refused and the branch is skipped, as in the other converters.

For setting by name I want a fresh FlagSet for each piece rather than the set that LLVMFuzzerTestOneInput parses into. Reusing that one would mix the new assignments with what Parse stored and would disturb the later checks on it. A fresh set also makes the count easy to state: each option is set once, so a success must raise NFlag() by exactly one. I leave the count unchecked on failure, because the header speaks only of options given a value and does not spell out that case.

The comparison is the same for all five kinds, so one template takes the option's variable and the Conversion that the converter returns. Writing it out five times would be longer and would invite small differences between the kinds. Strings are left out because they have no converter to compare with. The float kind needs one extra condition: NaN compares unequal to itself, so two NaN values must count as agreement. For the other types that condition is always false and harmless.

The starting values matter. If the options began at zero, a failed Set that forgot to store anything would look correct, since the expected value is often zero too. I therefore declare them as true, 1, 1, 1 and 1s. With the piece "0x1F", ParseInt gives 31 and the int option must hold 31, while ParseDuration should refuse the text, so the duration option must move from 1s to 0. With "99999999999999999999", ParseInt should report an error together with 9223372036854775807, and the int option must return an error and hold that same limit. Today both pieces reach checkConverters and set.Parse, but no option's stored value is compared with a converter's.

The silence rule needs its own stream. The fresh set writes to a local std::ostringstream, which must still be empty after all five assignments, whether they succeed or fail. ContinueOnError is the right mode for this set, since neither exiting nor throwing has a place in a check that expects failures. The extra work per piece for setting by name is one small set, five conversions through it and five direct ones, which I consider acceptable for a fuzz target.

Nothing changes for the code under test, and the existing integer, float and duration checks stay as they are. The file's opening comment should mention the second route, because it describes what happens to each piece. The inputs worth having in a corpus are a boolean spelling, a prefixed integer, an out-of-range integer, "nan", a duration such as "1h30m", and an empty piece between two NUL bytes.

@@ -1,6 +1,7 @@
 // The option parser: a set with an option of every kind parses an argument
 // vector cut from the input at NUL bytes, and every piece goes through the
-// converters, whose successes must read back from their own text form.
+// converters, whose successes must read back from their own text form, and
+// into options set by name, which must agree with the converters.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -35,7 +36,10 @@
 };
 
 void checkConverters(std::string_view text) {
-  (void)flag::ParseBool(text);
+  if (auto [v, err] = flag::ParseBool(text); !err) {
+    const auto again = flag::ParseBool(v ? "true" : "false");
+    FUZZ_CHECK(!again.err && again.value == v);
+  }
   if (auto [v, err] = flag::ParseInt(text); !err) {
     const auto again = flag::ParseInt(std::to_string(v));
     FUZZ_CHECK(!again.err && again.value == v);
@@ -52,6 +56,34 @@
     const auto again = flag::ParseDuration(flag::FormatDuration(v));
     FUZZ_CHECK(!again.err && again.value == v);
   }
+}
+
+// Sets an option not yet given, by name. `stored` is its variable and `want`
+// the converter's result, whose value is stored on failure too.
+template <class T>
+void checkSet(flag::FlagSet& set, std::string_view name, std::string_view text, const T& stored,
+              const flag::Conversion<T>& want) {
+  const std::size_t given = set.NFlag();
+  const bool failed = static_cast<bool>(set.Set(name, text));
+  FUZZ_CHECK(failed == static_cast<bool>(want.err));
+  // Two NaNs agree, though they compare unequal.
+  FUZZ_CHECK(stored == want.value || (stored != stored && want.value != want.value));
+  if (!failed) FUZZ_CHECK(set.NFlag() == given + 1);
+}
+
+// The options start away from zero, so that a failure which stores nothing
+// shows.
+void checkSetByName(std::string_view text) {
+  std::ostringstream out;
+  flag::FlagSet set("by-name", flag::ContinueOnError);
+  set.SetOutput(&out);
+  checkSet(set, "b", text, *set.Bool("b", true, ""), flag::ParseBool(text));
+  checkSet(set, "i", text, *set.Int("i", 1, ""), flag::ParseInt(text));
+  checkSet(set, "u", text, *set.Uint("u", 1, ""), flag::ParseUint(text));
+  checkSet(set, "f", text, *set.Float64("f", 1, ""), flag::ParseFloat(text));
+  checkSet(set, "d", text, *set.Duration("d", 1s, ""), flag::ParseDuration(text));
+  // Setting by name reports through its result alone.
+  FUZZ_CHECK(out.str().empty());
 }
 
 }  // namespace
@@ -72,7 +104,10 @@
     at = end + 1;
   }
   if (args.size() == 1 && args[0].empty()) args.clear();
-  for (const auto& a : args) checkConverters(a);
+  for (const auto& a : args) {
+    checkConverters(a);
+    checkSetByName(a);
+  }
 
   std::ostringstream out;
   flag::FlagSet set("fuzz", flag::ContinueOnError);
